A transfer whose echo arrives complete and is followed by extra bytes still passes as intact, because the surplus is never looked at. It should be counted as received so that the transfer fails the check. A complete transfer may take a fraction of a second longer for this, but its measured time must not grow unless surplus arrives.

The read loop in `transfer` runs while `t.received < bytes`, and `want` caps each read at `bytes - t.received`. The count therefore stops exactly at `bytes`, whatever the link delivers afterwards. Surplus in the middle of the stream shifts what follows and should spoil the CRC, but surplus behind the last expected byte stays unread. `intact()` compares only the two counts and the two CRCs, so it cannot notice it.

Suppose `bytes` is 4096 and the link repeats the last 4 bytes, so that 4100 come back. Today `received` ends at 4096, the CRCs match and the transfer is intact. With the new check, `received` becomes 4100 and `crc_received` runs over those 4 bytes as well, so `intact()` is false on the count alone. If exactly 4096 bytes come back, the result is the same as today and the call just returns after a short quiet period.

Lifting the cap on `want` would not be enough, because the loop ends as soon as the count reaches `bytes`, and surplus arriving a moment later would still be missed. Calling `drain` would discard the bytes instead of counting them. I therefore keep the main loop as it is and listen on afterwards, only when the whole count has arrived, until the port is quiet for 200 ms. A limit of 1 s keeps a link that never falls silent from holding the call. A single read can still outlast either limit by the port's own read time-out. A failed read at this point just ends the check, since the expected bytes are already in.

The check belongs before `t.seconds` is computed, and `last` moves only when bytes arrive. The quiet wait then stays out of the rate, while any surplus is counted together with the time it took. A test should use a port that appends a few bytes to a complete echo and expect `received` above `sent` and `intact()` false, plus a clean echo that stays intact.

@@ -163,7 +163,7 @@
     auto last = Clock::now();
     while (t.received < bytes && Clock::now() - last < std::chrono::seconds(3)) {
         std::size_t k = 0;
-        // Never asks for more than is still due, so no extra bytes are counted.
+        // Never asks for more than is still due; what comes beyond that is counted after the loop.
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(in.size(), bytes - t.received));
         if (!port.read(vexa::MutableByteSpan(in).first(want), k)) break;
         if (k == 0) continue;
@@ -177,7 +177,20 @@
         }
         room.notify_one();
     }
-    // Ends at the last arrival, so the 3 s quiet tail is not counted against the rate.
+    // Bytes that follow a whole echo would leave count and CRC looking right. They are counted as
+    // received too, until the port stays quiet for 200 ms (1 s at most).
+    if (t.received == bytes) {
+        const auto end = last + std::chrono::seconds(1);
+        while (Clock::now() - last < std::chrono::milliseconds(200) && Clock::now() < end) {
+            std::size_t k = 0;
+            if (!port.read(in, k)) break;
+            if (k == 0) continue;
+            t.crc_received = crc(t.crc_received, vexa::ByteSpan(in).first(k));
+            t.received += k;
+            last = Clock::now();
+        }
+    }
+    // Ends at the last arrival, so no quiet tail is counted against the rate.
     t.seconds = std::chrono::duration<double>(last - t0).count();
     {
         std::lock_guard lock(m);
